In the orbit chart, the context menu opens for every context-menu event, even when the right button is being used to drag. On platforms that raise the event at the press, the menu appears before the user can move the mouse. On platforms that raise it after the release, the menu pops up at the end of a drag. A right click on the orbit should open the menu once the button is released, and a right drag should not open it. Opening the menu from the keyboard should keep working as it does now.

The handler `contextMenuEvent` does two things: it calls `_context_menu->popup(event->globalPos())` and accepts the event. It never asks why the event arrived or what the right button is doing. Any context-menu event that reaches the chart therefore opens the menu, including one that belongs to a drag.

When Qt sends that event depends on the platform. On X11 it follows the right press directly, while the button is still down. On Windows it follows the release. The present handler is wrong for a drag in both cases, but in different ways, so a fix has to cover both orders of events.

Take a right press at viewport position (100, 80) and a move to (160, 80) before the release. If the event comes at the press, the menu opens at (100, 80) and, being a popup, takes the mouse, so the chart never sees the drag. If the event comes after the release, the drag runs its course and then the menu opens on top of the result. What the user wanted was the drag and no menu.

I know that the general chart already treats this as a problem: it keeps a menu raised at the press waiting for the release, which decides whether the click moved. The orbit chart replaces `contextMenuEvent` and so loses that behaviour. The state behind it is private to the base class, and calling the base handler would probably bring up the general chart's own menu, whereas this chart offers the theme action alone. Delegating to the base is therefore not an option.

Checking the mouse buttons inside `contextMenuEvent` would not be enough either. It could recognise a button that is still down, but something must then open the menu at the release. After a release, the handler has no record of how far the pointer travelled. The decision needs the press, the moves and the release, not just the context-menu event.

The class does not override the press and release handlers, and adding overrides would mean changing its declaration, which I want to leave alone. An event filter on the viewport sees all the events I need, in order and before the chart handles them. I put it in a small local class, `menu_gate`, which the constructor creates with the menu and `viewport()`. The viewport is its parent, so its lifetime needs no further care. It needs no signals or slots, so it goes without `Q_OBJECT`.

The gate only observes mouse events. It records the position of a right press, notes when the pointer has gone far enough, and lets every press, move and release through. Whatever the chart does with a right drag goes on as before. The one kind of event it can stop is a context-menu event whose reason is `QContextMenuEvent::Mouse`.

For such an event there are three cases. If the right button is down, the gate stores the global position and consumes the event, and the release settles the matter. If the button is up and the last press became a drag, the event is consumed and the drag is forgotten. Otherwise the event passes on to `contextMenuEvent`, which opens the menu exactly as it does today. Events from the keyboard take that last path immediately, because the gate checks the reason first.

To tell a click from a drag I compare the Manhattan distance from the press with `QApplication::startDragDistance()`, which is Qt's usual measure and is commonly 10 pixels. The drag above covers 60 pixels, so no menu opens in either order of events. A click pressed at (100, 80) and released at (102, 81) covers 3 pixels and still opens the menu. Requiring identical positions would make the menu fail for an unsteady hand. The flag stays set once the distance is reached, so a drag that returns to its starting point still counts as a drag.

The release measures the distance once more, because a release can arrive without a preceding move event. It then clears the pressed state. If a position is waiting and the press was no drag, the gate opens the menu at that stored position. I queue this call, because the filter runs before the chart's own release handler, and the chart should finish with the release before a popup takes the mouse.

Stale state is the main thing to get wrong here. A right press resets everything, so a release that never arrived cannot affect the next click. After a release that settled a waiting menu, the drag flag is cleared, since no second event is due. If nothing was waiting, the flag has to survive the release, because on the other platforms the context-menu event comes only then.

I deliberately leave `MouseButtonDblClick` out of the filter. As far as I know, Qt delivers the double-click event after the ordinary press of the second click. On a platform that raises the menu at the press, the context-menu event falls between those two. Resetting the gate at the double click would throw away the waiting position, and the second click would then open nothing.

Users on press-time platforms will notice one difference for a plain click: the menu now appears when the button is released instead of when it goes down. That is unavoidable, since nothing can tell a click from a drag before the pointer moves or the button comes up. The position is still that of the context-menu event. An event sent straight to the chart object instead of its viewport does not pass the gate and opens the menu at once, as it does now.

A test should send the events to the viewport in both orders. With press, context-menu event and release at nearly the same place, the menu should be hidden before the release and visible once the event loop has run. With a 60 pixel move in between, it should stay hidden. With press, move, release and then the context-menu event, it should stay hidden too, and a following plain click should open it again. A keyboard event should open it in any state. The contents of the menu need no new check, because the theme action is still its only entry.

@@ -2,7 +2,7 @@
  * Turns the general chart into the orbit chart: white background, light theme, a context menu with
  * only the theme action, and a marker action wired to this class. Adding a curve first removes any
  * curve already present. Markers are never snapped in x, and their y readout is interpolated from
- * the curve's points.
+ * the curve's points. The context menu belongs to a right click: a right drag does not open it.
  */
 #include "gui/orbit/chart.h"
 
@@ -13,15 +13,120 @@
 #include "gui/chart/marker/single.h"
 #include "gui/orbit/series.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
+#include <QtCore/QPoint>
 #include <QtGui/QAction>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QMouseEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace varn::gui::orbit {
+
+namespace {
+
+// Tells a right click on the viewport, which opens the menu, from a right drag, which does not.
+// Some platforms raise the context-menu event at the press, others after the release: the first
+// waits here for the release, the second is dropped when the press became a drag. Mouse events
+// are only watched, never consumed.
+class menu_gate : public QObject
+{
+public:
+    menu_gate(QMenu* menu, QWidget* viewport)
+        : QObject(viewport)
+        , _menu(menu)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            track(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            release(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::ContextMenu:
+            if (hold_back(static_cast<QContextMenuEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::RightButton)
+            return;
+        _press_pos = event->position().toPoint();
+        _pressed = true;
+        _dragged = false;
+        _waiting.reset();
+    }
+
+    // Once far enough from the press, it stays a drag, also when the pointer comes back.
+    void track(const QMouseEvent* event)
+    {
+        const QPoint way = event->position().toPoint() - _press_pos;
+        if (_pressed && way.manhattanLength() >= QApplication::startDragDistance())
+            _dragged = true;
+    }
+
+    void release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::RightButton || !_pressed)
+            return;
+        track(event);
+        _pressed = false;
+        // Nothing waits: the context-menu event may still come, and _dragged answers it.
+        if (!_waiting)
+            return;
+        // Queued, so the chart has handled the release before the menu takes the mouse.
+        if (!_dragged)
+            QMetaObject::invokeMethod(
+                _menu, [menu = _menu, at = *_waiting] { menu->popup(at); }, Qt::QueuedConnection);
+        _waiting.reset();
+        _dragged = false;
+    }
+
+    // True when the event must not open the menu now.
+    bool hold_back(const QContextMenuEvent* event)
+    {
+        if (event->reason() != QContextMenuEvent::Mouse)
+            return false;
+        if (_pressed) {
+            _waiting = event->globalPos();
+            return true;
+        }
+        return std::exchange(_dragged, false);
+    }
+
+    QMenu* _menu;
+    QPoint _press_pos;
+    bool _pressed = false;
+    bool _dragged = false;
+    // Global position of a context-menu event raised while the button is down.
+    std::optional<QPoint> _waiting;
+};
+
+} // namespace
 
 chart::chart(QWidget* parent, varn::gui::chart::axis_x* axis_x, varn::gui::chart::axis_y* axis_y)
     : varn::gui::chart::chart(parent, axis_x, axis_y)
@@ -38,6 +143,8 @@
     disconnect(_add_marker_action, &QAction::triggered, nullptr, nullptr);
     connect(_add_marker_action, &QAction::triggered, this, &chart::add_marker);
     _context_menu->addAction(_theme_action);
+    // Owned by the viewport it watches.
+    new menu_gate(_context_menu, viewport());
 }
 
 chart::~chart()
@@ -131,6 +238,8 @@
     ::chart::widget::mouseMoveEvent(event);
 }
 
+// Opens the menu at once: menu_gate has already kept back the viewport's events that belong to a
+// right button still down or to a drag.
 void chart::contextMenuEvent(QContextMenuEvent* event)
 {
     _context_menu->popup(event->globalPos());
